On desktop, a context older than OpenGL 3.2 is always taken for a compatibility one, because it cannot answer the profile query. That is wrong for a 3.1 context that does not offer GL_ARB_compatibility, and for a 3.0 context created as forward-compatible: both have dropped the fixed-function calls, so code that trusts isCoreProfile() issues calls that raise GL errors. Such contexts should count as core, and the console report should call them core-profile too. Contexts before 3.0, ordinary 3.0 ones, 3.1 with GL_ARB_compatibility, and 3.2 or later should be classified as they are today.

prepareGlContext decides the profile from a single query. It reads GL_CONTEXT_PROFILE_MASK into profileMask, which starts at 0, drains the error queue, and sets coreProfile from GL_CONTEXT_CORE_PROFILE_BIT. The comment there says that a context too old to know the query leaves the mask at 0, and concludes that such a context is a compatibility one. The first half is right, but the conclusion does not hold for two kinds of context.

Profiles arrived with OpenGL 3.2, but the removal of the old calls came earlier. OpenGL 3.0 deprecated them, and a 3.0 context created with the forward-compatible flag already does without them. OpenGL 3.1 removed them outright, unless the driver offers GL_ARB_compatibility. So a mask of 0 can mean that the fixed-function calls are there, or that the context predates the question and has dropped them anyway.

The mistake matters because coreProfile is what isCoreProfile() is there to report, and the application branches on that function and takes its shadow texture's wrap mode from clampWrapMode(). GlContext.h promises GL_CLAMP only where it exists, and one GL_FRONT_AND_BACK call where a context accepts no other face. A 3.1 context without GL_ARB_compatibility has neither GL_CLAMP nor separate polygon modes for front and back, so with coreProfile false those helpers probably raise an error on each call, which is just what the header says they avoid.

reportProfileAndProbe has the same flaw in a second copy. It repeats the query, compares the result with 1, and prints "Having a compatibility-profile" for anything else. On the 3.1 context above it says that, then tries glTranslatef and reports that the illegal operation caused an error message. The two lines contradict each other, and the second one is correct.

I want one function that answers the real question, namely whether this context refuses the deprecated calls, and I want both places to use it. It reads GL_MAJOR_VERSION and GL_MINOR_VERSION first. From 3.2 on it tests the same profile bit as now. For 3.1 it looks at GLEW_ARB_compatibility, which GLEW has already worked out by the time prepareGlContext may be called. For 3.0 it tests the forward-compatible bit of GL_CONTEXT_FLAGS. A context before 3.0 knows neither version query, so both numbers stay 0, no branch applies and the answer is false, as it is today.

Calling glTranslatef and watching for an error would be a tempting shortcut, since the report already does so. I decide against it for the classification. It would change the current matrix on every compatibility context at start-up, and it would make the report's probe circular, because the probe is only worth printing if the profile was determined in some other way. I also leave a mask of 0 on a 3.2 or later context meaning compatibility, because that is how it is read now and nothing here gives a reason to read it otherwise.

Two examples show the difference. On a 3.1 context without GL_ARB_compatibility, the present lines get profileMask 0 and set coreProfile to false; the new function reads 3 and 1, finds GLEW_ARB_compatibility false and returns true, so coreProfile is true and the report says "Having a core-profile". On a 3.3 context with the compatibility profile, the mask is 2, the core bit is clear, and the result is false both before and after.

Pending errors need care. Today each copy drains glGetError after its query, and the report depends on that, because a leftover GL_INVALID_ENUM would otherwise be taken for the probe's answer. The version queries can raise the same error on an old context, so the new function drains the queue once at its end, after whichever queries it made. The report must therefore call the function before glTranslatef, which it does by choosing the profile message with it. I let the report ask the context again instead of reading coreProfile, so that its answer does not start to depend on prepareGlContext having run first.

The browser build needs nothing. It sets coreProfile to true without any query and has its own branch in the report, and the new function sits in the desktop part of the conditional. The comment that equates an old context with a compatibility one goes away, and coreProfile gets a short comment of its own, since it now covers contexts that have no profile in the strict sense.

A GL test should create a 3.1 context without GL_ARB_compatibility and a forward-compatible 3.0 one, where the driver allows it, and expect isCoreProfile() to be true after prepareGlContext and glGetError to return GL_NO_ERROR. An ordinary 3.0 context should still give false. The existing check that isCoreProfile() is false in CheckGlErrorTest should keep passing, because it probably runs in an ordinary compatibility context or before any classification has taken place.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether the context lacks the fixed-function calls: a core profile, or a
+// context from before profiles that was made without them.
 bool coreProfile = false;
 GLuint vertexArray = 0;
 GLuint vertexStream = 0;
@@ -31,6 +33,38 @@
 Function extOrCore(Function ext, Function core) {
     return ext != nullptr ? ext : core;
 }
+
+// Whether the context refuses the calls that OpenGL 3.0 deprecated. From 3.2
+// on its profile tells. Earlier contexts have no profile, yet may lack the
+// calls all the same: 3.1 removed them unless the driver offers
+// GL_ARB_compatibility, and a forward-compatible 3.0 context goes without
+// them. Leaves no GL error pending.
+bool contextRefusesDeprecatedCalls() {
+    // A context before 3.0 knows neither query and leaves both numbers at 0.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+
+    bool refuses = false;
+    if (major > 3 || (major == 3 && minor >= 2)) {
+        GLint profileMask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+        refuses = (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    } else if (major == 3 && minor == 1) {
+        refuses = !GLEW_ARB_compatibility;
+    } else if (major == 3) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        refuses = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    }
+
+    // A query the context does not know raises GL_INVALID_ENUM, which must
+    // not be taken for the error of a later call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return refuses;
+}
 #endif
 
 }  // namespace
@@ -41,13 +75,7 @@
     // decision below it is a core context.
     coreProfile = true;
 #else
-    GLint profileMask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
-    // A context too old to know the query leaves the mask at 0 and raises
-    // GL_INVALID_ENUM; such a context is a compatibility one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    coreProfile = (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    coreProfile = contextRefusesDeprecatedCalls();
 #endif
 
     // Core profiles draw nothing without a vertex array object bound.
@@ -66,13 +94,9 @@
     printMessage("Having a WebGL 2 context (OpenGL ES 3.0): no profiles");
     printMessage("No deprecated operation to try: WebGL has none.\n");
 #else
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // A context older than 3.2 cannot answer and raises GL_INVALID_ENUM; that
-    // error is the query's, and left pending it would answer for the probe.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    printMessage(profile == 1 ? "Having a core-profile" : "Having a compatibility-profile");
+    // Asked before the probe: the check leaves no error pending, so the one
+    // read after glTranslate is glTranslate's own.
+    printMessage(contextRefusesDeprecatedCalls() ? "Having a core-profile" : "Having a compatibility-profile");
 
     printMessage("Doing illegal operation (glTranslate) now...");
     glTranslatef(1, 0, 0);
